In the file summary lookup, the four sought names are in one list and the positions used to read their values back are in a separate enumeration. Only matching order connects the two. If someone reorders one or inserts a name in the middle, OS and OS Version, for example, can swap without any compile error. Please restructure the lookup so that each sought name belongs together with the property found for it, and the summary reads each value by what it is rather than by position. The summaries produced must stay exactly as they are today.

The lookup rests on two declarations that have to agree. `kSoughtNames` holds the strings "Manufacturer", "Chassis", "OS" and "OS Version", and `SoughtIndex` gives the positions `kManufacturer`, `kChassis`, `kOs` and `kOsVersion`. `FirstMatches` stores its results in an array of the same size, `Offer` fills a slot by its position in the names, and `Value` reads a slot by its enumerator. Nothing in the language ties the third string to the third enumerator, so the agreement exists only because both lines are written in the same order.

This works today, so I am not chasing a wrong result. The concern is what happens when somebody touches one of the two lines. Suppose the names were reordered so that "OS Version" came before "OS" while the enumeration stayed as it is. For a log with "OS" set to "A" and "OS Version" set to "10.0", `Value(kOs)` would then return "10.0" and `Value(kOsVersion)` would return "A". The code would compile cleanly, and both fields would look plausible enough to pass a quick glance.

The smallest repair would be to keep the array and make the pairing explicit, for example with a table of enumerator and name pairs or a static assertion for each position. That catches the mistake, but it keeps the indirection and adds a third thing to maintain. The index exists only to get from a name to its match, so I prefer to remove the index altogether and let one small object own both the name and the match.

That object is a class, `SoughtProperty`, constructed from the sought name. It holds a `std::string_view` of that name and a `const Property*` that starts out null. Its `Offer` keeps the first property whose name matches, `Found` says whether there is one, and `Value` returns that property's value. The view is safe because the names it is built from are string literals, which live for the whole program.

`FirstMatches` then becomes a struct with four members, `Manufacturer`, `Chassis`, `Os` and `OsVersion`, each initialised with its own literal. In the reordering case above, moving the `OsVersion` member before `Os` changes nothing, because `matches->Os` still carries the name "OS" wherever it is declared. I keep the type name `FirstMatches` and the signatures of its `Offer` and `AllFound`, so the walk that feeds it properties should need no change. That walk probably uses nothing else from the class, and the compiler will say so if I am wrong.

The first-wins rule has to survive. The present loop skips a slot that is already filled through the `!matches_[i]` test, and the new `Offer` does the same with `!match_`. Take a log whose properties are "chassis" with value "3", then "OS" with value "A", then "os" with value "B". Under the present lines, the first fills slot 1 and the second fills slot 2, while the third finds slot 2 occupied and is ignored. Under the new lines, `Chassis` keeps the first property, `Os` keeps the second, and `Os` refuses the third because its `match_` is already set. The OS value is "A" in both cases.

There is one small difference in how a property is handled. The present loop returns as soon as a property fills a slot, whereas the new `FirstMatches::Offer` passes the property to all four members without stopping. The result cannot differ, because the four sought names are distinct even when case is ignored, so a single property can satisfy at most one of them. I could chain the calls to stop early, but that would need a return value that exists only for the chaining, and at most three extra name comparisons for a matching property are not worth it.

Absent data also behaves as before. A property without a name is still turned away before any comparison, because the check on `property.Name` stays at the top of `Offer`. A match whose value is absent still counts as found, and `Value` returns an absent optional for it, exactly as it does when there was no match. The counter `found_` goes away, and `AllFound` asks the four members directly, which leaves no second record of the state that could drift from the matches themselves.

The Chassis handling can become shorter at the same time. At present the value is copied into a local optional and then turned into an optional view by hand. `TransformValue` takes optional views and is declared to accept optional strings and plain views alike, so I can pass `matches->Chassis.Name()` and `matches->Chassis.Value()` straight to it. The temporary string lives until the end of the full expression, and the function returns a string of its own, so no view outlives what it refers to.

What has to be kept there is the spelling. The name handed over must be the sought "Chassis" and not whatever the log wrote, because otherwise a log with "CHASSIS" might not have its code decoded. `Name` returns the sought name, never `match_->Name`, and the comment explaining this moves next to the call. An absent Chassis value still reaches `TransformValue` as an absent optional, for which it gives the empty text.

This does not remove every list. Somebody who adds a fifth property has to declare the member and also mention it in `AllFound` and `Offer`. Both functions sit directly below the members, though, and forgetting one of them can leave a value missing but cannot put one property's value into another property's field. I think that is a fair trade against a generic container, which would bring the index back. The includes follow the code: `<array>` has no further use here, and I include `<optional>` and `<string_view>` directly because the new class is written in terms of both.

A test should pin down the results rather than the structure. The most useful case gives all four properties distinct values in an order different from the sought one, and checks that each lands in its own field. Beside it I would want a repeated "OS" in different case where the first value wins, a first match with an absent value followed by a second one with a value, where the field stays absent, and a log that spells "CHASSIS" in capitals and still gets the decoded label. All of these should give the same answers before and after the restructuring.

@@ -7,8 +7,9 @@
  */
 #include "analysis/ParseFileSummary.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logreading/AllProperties.h"
 #include "logreading/ReadLogData.h"
@@ -17,9 +18,6 @@
 namespace tovrin {
 
 namespace {
-
-constexpr std::array<std::string_view, 4> kSoughtNames = {"Manufacturer", "Chassis", "OS", "OS Version"};
-enum SoughtIndex { kManufacturer, kChassis, kOs, kOsVersion };
 
 char LowerAscii(char c)
 {
@@ -38,35 +36,57 @@
     return true;
 }
 
-// The first match of each sought name; a match may carry an absent value.
-class FirstMatches {
+// One sought name and the first property met under it; that property may carry an absent value.
+class SoughtProperty {
 public:
-    bool AllFound() const { return found_ == kSoughtNames.size(); }
+    explicit SoughtProperty(std::string_view name) : name_(name) {}
+
+    // The sought spelling, not the one the log used.
+    std::string_view Name() const { return name_; }
+
+    bool Found() const { return match_ != nullptr; }
 
     void Offer(const Property& property)
     {
         if (!property.Name)
             return;
-        for (std::size_t i = 0; i < kSoughtNames.size(); ++i) {
-            // A name already found is not matched again, so the first property wins; one property
-            // fills at most one slot.
-            if (!matches_[i] && EqualsIgnoringAsciiCase(*property.Name, kSoughtNames[i])) {
-                matches_[i] = &property;
-                ++found_;
-                return;
-            }
-        }
+        // A name already found is not matched again, so the first property wins.
+        if (!match_ && EqualsIgnoringAsciiCase(*property.Name, name_))
+            match_ = &property;
     }
 
-    std::optional<std::string> Value(SoughtIndex index) const
+    std::optional<std::string> Value() const
     {
         // A match whose value is absent gives the same result as no match.
-        return matches_[index] ? matches_[index]->Value : std::nullopt;
+        return match_ ? match_->Value : std::nullopt;
     }
 
 private:
-    std::array<const Property*, kSoughtNames.size()> matches_{};
-    std::size_t found_ = 0;
+    std::string_view name_;
+    // Points into the document walked, which must outlive this object.
+    const Property* match_ = nullptr;
+};
+
+// The four properties a summary is made of, each holding its own name and first match.
+struct FirstMatches {
+    SoughtProperty Manufacturer{"Manufacturer"};
+    SoughtProperty Chassis{"Chassis"};
+    SoughtProperty Os{"OS"};
+    SoughtProperty OsVersion{"OS Version"};
+
+    bool AllFound() const
+    {
+        return Manufacturer.Found() && Chassis.Found() && Os.Found() && OsVersion.Found();
+    }
+
+    void Offer(const Property& property)
+    {
+        // The sought names differ, so at most one of the four keeps the property.
+        Manufacturer.Offer(property);
+        Chassis.Offer(property);
+        Os.Offer(property);
+        OsVersion.Offer(property);
+    }
 };
 
 // The four first matches of a read dump, or nothing when a search would reach a null entry.
@@ -101,15 +121,13 @@
     const std::optional<FirstMatches> matches = FindFirstMatches(*document);
     if (!matches)
         return std::nullopt;
-    // Passed to TransformValue under the sought spelling, so it sees "Chassis" whatever case the
-    // log used.
-    const std::optional<std::string> chassis = matches->Value(kChassis);
     return FileSummary{
-        matches->Value(kManufacturer),
-        TransformValue(std::optional<std::string_view>(kSoughtNames[kChassis]),
-                       chassis ? std::optional<std::string_view>(*chassis) : std::nullopt, culture),
-        matches->Value(kOs),
-        matches->Value(kOsVersion),
+        matches->Manufacturer.Value(),
+        // Passed under the sought spelling, so TransformValue sees "Chassis" whatever case the log
+        // used.
+        TransformValue(matches->Chassis.Name(), matches->Chassis.Value(), culture),
+        matches->Os.Value(),
+        matches->OsVersion.Value(),
     };
 }
 
